OutlineIcalendar takes the first ':' of a content line as the start of the value, even when that ':' is text inside a quoted parameter value. A BEGIN or END line with such a parameter therefore gets a wrong component name, and a well-matched pair is reported as a mismatch. A property line whose only ':' is inside the quotes passes, although it has no value. Quoted parameter text should not count as the separator, so that the outline names the right component and the right faulty line. Lines with a stray or unclosed quote and no other quote should be read as they are today.

OutlineIcalendar looks for the separator of each content line with a plain content.find(':'), and it takes everything after that position as the value. A content line has a name, optional parameters after ';', and then ':' and the value. A parameter value may stand in double quotes precisely so that it can hold characters such as ':' and ';'. The plain search knows nothing about quotes, so it can stop in the middle of a parameter.

This has two consequences. The value matters for BEGIN and END, because it becomes the component name and is compared with the name of the open component. For every other line, the colon serves only as a check that the line is a property at all. A ':' inside quotes satisfies that check even when no value follows the parameters.

The first case shows in a BEGIN line such as BEGIN;X-SRC="urn:a":VEVENT on line 2, closed by END:VEVENT on line 4. The present code finds the colon at index 16, inside the quotes, so the component is named A":VEVENT. The END line then fails with "line 4: END:VEVENT where A":VEVENT of line 2 ends", although the two lines belong together. With the quoted text passed over, the colon is the one at index 19, the component is named VEVENT, and the END line closes it.

The second case is ATTENDEE;CN="Team: A" inside a VEVENT. Today the colon after Team is enough, so the line is stored as a property. Once the quoted part no longer counts, the line has no separator, and the scan stops with the existing "not a property" message and the number of that line. That result suits an outline whose purpose is to name the line where something is wrong. No new message is needed, because the line really does lack the NAME:value form.

I considered counting every '"' as a toggle between quoted and unquoted text. That is shorter, but a stray quote such as the one in CN=5" pipe would then hide the real separator, and a line that is accepted today would be rejected. libical parses leniently, so the outline should not become strict about quotes as a side effect. I therefore let a '"' open a quoted value only directly after '=' or ',', where a parameter value starts, and only if a later '"' closes it. Any other '"' is an ordinary character.

With that rule, ATTENDEE;CN="Team A:mailto:x has no closing quote, so its separator is still the first colon, as it is now. One malformed form does change: in ATTENDEE;CN="abc:say "hi" the opening quote pairs with the one before hi, no colon remains outside the quotes, and the line is now refused. I accept this, because the text up to the second quote reads as a quoted parameter value, and nothing in the line tells the two readings apart.

The search has to begin at the end of the name, which is the first ';' or ':'. If that character is ':', the line has no parameters and the search ends at once, so quotes in an ordinary value such as SUMMARY:say "a:b" are never examined. Starting there also means that looking at the character before a quote is always safe, since a quote can only come after that first separator. A line with neither character has no separator and fails as before.

PropertyLine repeats the rule for where a name ends, and the scan needs the same rule for its own name. I want a single helper for the name next to the one for the separator, so that the two readings of a content line stay together. The name itself does not change: it still ends at the first ';' or ':' and is still upper-cased. A line that starts with either character yields an empty name, so testing for an empty name refuses the same lines as testing for a name end of 0. The codec asks PropertyLine for lines by name and occurrence, and those lookups keep their answers for the outlines that are built.

A test should pin down the BEGIN line with a quoted colon and its matching END, and the attendee line without a value, including its line number. It should also cover an attendee with both a quoted colon and a real value, which must still be accepted with its text unchanged. Cases for the stray and the unclosed quote would guard the lenient side, and a summary with quotes in its value would show that values are left alone.

@@ -2,7 +2,8 @@
  * Builds an outline of an iCalendar text: each component records its BEGIN line, its properties
  * with their line numbers, and its nested components. A stack of open components follows BEGIN and
  * END. The first structural error stops the scan with "line N: ...". PropertyLine then maps a
- * property name and occurrence back to its line.
+ * property name and occurrence back to its line. Parameters are not taken apart; they matter only
+ * because a quoted parameter value may hold a ':' that does not start the line's value.
  */
 #include "icalendar_lines.h"
 
@@ -20,6 +21,29 @@
     return text;
 }
 
+// The upper-cased name of a content line: what stands before its first ';' or ':'.
+std::string LineName(const std::string& content) {
+    return Upper(content.substr(0, content.find_first_of(";:")));
+}
+
+// The position of the ':' that starts the value of a content line, npos when there is none. Quoted
+// parameter values are passed over, as in ATTENDEE;CN="Team: A":mailto:a. A '"' opens one only where
+// a parameter value starts, after '=' or ',', and only when a later '"' closes it. Any other '"' is
+// an ordinary character: what to make of such parameters is left to libical.
+size_t ValueColon(const std::string& content) {
+    // The search starts at a ';' or ':', so a '"' always has a character before it.
+    size_t at = content.find_first_of(";:");
+    while (at < content.size() && content[at] != ':') {
+        if (content[at] == '"' && (content[at - 1] == '=' || content[at - 1] == ',')) {
+            size_t close = content.find('"', at + 1);
+            if (close != std::string::npos)
+                at = close;
+        }
+        ++at;
+    }
+    return at < content.size() ? at : std::string::npos;
+}
+
 } // namespace
 
 // Pointers in `open` point into children vectors. A parent's vector grows only when its open child
@@ -35,12 +59,12 @@
     if (!UnfoldLines(text, &lines, error))
         return false;
     for (const auto& [line, content] : lines) {
-        size_t colon = content.find(':');
-        size_t nameEnd = content.find_first_of(";:");
-        // A missing ':' or a line that starts with ';' or ':' has no name.
-        if (colon == std::string::npos || nameEnd == 0)
+        std::string name = LineName(content);
+        size_t colon = ValueColon(content);
+        // A line that starts with ';' or ':' has no name; a ':' in a quoted parameter value starts
+        // no value.
+        if (colon == std::string::npos || name.empty())
             return fail(line, "not a property (\"NAME:value\")");
-        std::string name = Upper(content.substr(0, nameEnd));
         // The value is upper-cased so that "BEGIN:vevent" and "END:VEVENT" match each other.
         std::string value = Upper(content.substr(colon + 1));
         if (name == "BEGIN") {
@@ -73,7 +97,7 @@
 // upper-cased, so callers pass upper case.
 int PropertyLine(const IcalOutline& component, const std::string& name, int n) {
     for (const auto& [line, content] : component.properties)
-        if (Upper(content.substr(0, content.find_first_of(";:"))) == name && n-- == 0)
+        if (LineName(content) == name && n-- == 0)
             return line;
     return component.begin;
 }
